When the boxes that meet a part fall into sets with no atom in common, the box search still treats them as one problem. It proves again, in piece after piece of a split in one set, that the other set covers its own atoms, so unrelated choices multiply the steps and can exhaust the budget. The work for such sets should add up instead. After a No, `covering()` should not list boxes of a set that was found to leave values out. Answers must stay correct; the free part, the covering boxes and the steps taken may differ from today's.

`BoxSearch::run` is a depth-first search. `enter` narrows a part until it is settled or nothing narrows it any more. In the second case it calls `split`, which marks `best_` as used and pushes a `Split` along that box. The loop in `run` then takes the pieces of the latest split, copies the boxes that still meet each piece and enters it. Nothing in this flow asks whether those boxes have anything to do with each other.

That matters when the boxes of a part fall into two sets whose cutting sides lie on different atoms. The values left out by both sets together are then the product of what each set leaves out. So the part is covered exactly when one of the sets covers it alone. The present search does not use this fact. If it splits along a box of the first set, the boxes of the second set meet each piece just as before, and their proof is repeated in each piece that the first set does not close.

A small example shows it. Take four atoms with values 0 and 1. Boxes 0 and 1 are x0=0,x1=0 and x0=1,x1=1. Boxes 2 to 5 are the four combinations of x2 and x3. The second set covers everything and the first does not.

With the present lines the search splits along box 0. In the piece x0=1, box 1 forces x1=0, and what remains is the full proof over x2 and x3. The second piece, x0=0 with x1=1, meets neither box 0 nor box 1, so the same proof runs again. The answer is No and the covering is {0, 1, 2, 3, 4, 5}, although boxes 0 and 1 contribute nothing. With more unrelated sets, or sets that need more splits, these repetitions multiply.

I therefore want to divide the boxes just before a split. The set that contains `best_` is searched first and the rest is put aside. If the first set closes all of its pieces, the part is covered and the rest is dropped unread. If it leaves a free piece, the first set has no more to say, and the rest is searched once, inside that piece. In the example, box 1 again forces x1=0 after x0=1, but now no box remains and the first set is free. Boxes 2 to 5 are then proven once, and the covering becomes {2, 3, 4, 5}.

Searching the rest inside the free piece is sound because of how the sets are formed. The first set narrows only atoms that its own sides cut. A box of the rest that has a side on such an atom already contains the whole part there, otherwise it would belong to the first set. So if the rest covers the free piece, it covers the whole part. If the rest leaves values out, those values combine with the free piece into an answer that no box meets.

To find the sets I join, for each box, the atoms of its cutting sides in a small union-find, and then compare the root of one such atom with the root for `best_`. Repeated passes that grow a set of atoms would also work, but in the worst case they need as many passes as the chain of boxes is long. One pass over the sides and one over the boxes is enough here. At this point each box has at least two cutting sides, because a box with fewer would have narrowed or closed the part, so one cutting atom is always available.

An alternative is to record which narrowings each closed piece depended on and to jump back over splits that did not matter. That is more general, but it needs a reason for every narrowing, including those to values beyond all sides. Such reasons are harder to get right than a property that can be checked before the split. The split into independent sets covers the case where the work really multiplies.

The bookkeeping stays small because the splits of the first set can be thrown away as soon as that set is free. Whatever the rest yields then holds for the whole part, so there is no reason to return to the other pieces of the first set. `open_` goes back to the size it had when the part was divided, and the rest starts at the same `begin` in `meeting_`. The trail is left alone: the narrowed values must stay for the free part, and an older split undoes them when it takes its next piece. Sets inside sets work the same way, as a stack. The waiting entry must go when the split made along with it has no piece left, which is when `open_` is back at the recorded size.

The proof needs the same care. Marks made in `isUsed_` while the first set was searched belong to an attempt that failed. I save the marks at the division and restore them when the rest takes over. Marks made earlier remain, because the narrowing that led to this part still rests on them. The covering that is reported is still a covering, without the boxes of a set that left values out.

For this, `enter` no longer splits by itself. It returns `Open` both when the steps are used up and when a split is due, and `left_` tells the two apart. Dividing and splitting then happen in one place in `run`, where the waiting sets can be a local variable. The class interface does not need to change.

The final answer needs a stricter reading. `Free` now means only that the current set leaves values out, so Yes also requires that nothing is waiting. If the steps end exactly when the first set is free, the result has to be Undecided. No still requires `Covered` with no open split. The check order inside the loop keeps today's behaviour where a free part without waiting sets is found with the last step.

The division costs steps too, since it looks at the sides once more before each split, and I charge them through `take` like the other passes. A problem whose boxes all hang together therefore takes the same splits as before but somewhat more steps, and one very close to its budget may end undecided. I accept that, because leaving the work uncharged would make the step bound dishonest. `BoxUnion.cpp` passes its `steps` into `run`, so the change in consumption reaches it, and any test that pins an exact number of steps has to be checked.

Tests should pin the example with the covering {2, 3, 4, 5}. Without box 5, the answer must be Yes with x2=1 and x3=1, and the returned part must meet none of the boxes. A set that divides again after a split, and three independent sets of which only the last covers, exercise the stack. Running these with every budget from zero upwards should give either Undecided or the right answer, which guards the case where steps end while a set is waiting.

@@ -4,8 +4,13 @@
 // part leaves only what is beyond that side; values of an atom that no such side has are as good as any, and take away
 // all boxes with such sides (unit and pure literals of a clause search).  Otherwise the part is split along a box with
 // the fewest such sides (the decomposition of Chan, "Klee's measure problem made easy", 2013, without its weights).
-// The boxes that closed a part are remembered; together they cover the region.
-// Cost: exponential in the atoms at worst, bounded by steps; a part costs the sides of the boxes that meet it.
+// Before a split, the boxes that no chain of common atoms of such sides links to that box are put aside: the part is
+// covered only where one of the two sets covers it alone.  Those put aside are searched once, in the first values that
+// the others leave out, and not at all where the others cover the part.
+// The boxes that closed a part are remembered, but for those of a set that leaves values out; together they cover the
+// region.
+// Cost: exponential in the atoms at worst, bounded by steps; a part costs the sides of the boxes that meet it.  The
+// costs of sets without a common atom are added, not multiplied.
 #include "base/choices/boxes/BoxSearch.hpp"
 
 #include "base/core/Limits.hpp"
@@ -14,6 +19,76 @@
 #include <numeric>
 
 namespace VT {
+
+namespace {
+
+/// Atoms in disjoint groups, at first one for each atom.
+class AtomGroups {
+public:
+    explicit AtomGroups(std::size_t atoms) : parents_(atoms) { std::iota(parents_.begin(), parents_.end(), Atom{0}); }
+
+    /// The atom that stands for the group of an atom.
+    Atom find(Atom atom) {
+        while (parents_[atom] != atom) {
+            parents_[atom] = parents_[parents_[atom]];
+            atom = parents_[atom];
+        }
+        return atom;
+    }
+
+    void join(Atom a, Atom b) { parents_[find(a)] = find(b); }
+
+private:
+    std::vector<Atom> parents_;
+};
+
+/// Boxes put aside until those searched before them leave values of the part out.
+struct Waiting {
+    std::size_t splits;               ///< number of open ones when the boxes were put aside
+    std::size_t begin;                ///< of the boxes that meet the part
+    std::vector<std::uint32_t> boxes; ///< their positions
+    std::vector<bool> isUsed;         ///< by box, as it was when they were put aside
+};
+
+/// Takes away the boxes from `begin` that have no atom in common with the box `best`, nor with others that have: only
+/// sides that cut the part count, and each box has at least two of them.  Returns the boxes taken away.
+std::vector<std::uint32_t> takeOthers(const BoxPart& part, std::span<const Cube* const> boxes, std::uint32_t best,
+                                      std::size_t begin, std::vector<std::uint32_t>& meeting, std::size_t& looks) {
+    AtomGroups groups(part.size());
+    std::vector<Atom> atoms; // of one side of each box
+    atoms.reserve(meeting.size() - begin);
+    Atom bestAtom = 0;
+    looks = part.size();
+    for (std::size_t i = begin; i < meeting.size(); ++i) {
+        const Cube& box = *boxes[meeting[i]];
+        const Constraint* first = nullptr;
+        for (const Constraint& side : box.constraints()) {
+            if (part[side.atom].isSubsetOf(side.set))
+                continue;
+            if (first == nullptr)
+                first = &side;
+            else
+                groups.join(first->atom, side.atom);
+        }
+        looks += box.constraints().size();
+        atoms.push_back(first->atom);
+        if (meeting[i] == best)
+            bestAtom = first->atom;
+    }
+    const Atom group = groups.find(bestAtom);
+    std::vector<std::uint32_t> others;
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < meeting.size(); ++i) {
+        if (groups.find(atoms[i - begin]) == group)
+            meeting[kept++] = meeting[i];
+        else
+            others.push_back(meeting[i]);
+    }
+    meeting.resize(kept);
+    return others;
+}
+
+} // namespace
 
 BoxSearch::BoxSearch(BoxPart region, std::span<const Cube* const> boxes)
     : part_(std::move(region)),
@@ -109,7 +184,7 @@
     return isNarrowed;
 }
 
-/// Settles a part, or splits it.
+/// Settles a part, or narrows it as far as possible; it is then to be split, unless the steps are used up.
 BoxSearch::Outcome BoxSearch::enter(std::size_t begin) {
     for (;;) {
         if (begin == meeting_.size())
@@ -126,10 +201,10 @@
         meeting_.erase(std::remove_if(first, meeting_.end(), [&](std::uint32_t box) { return !meets(*boxes_[box]); }),
                        meeting_.end());
     }
-    split(begin);
     return Outcome::Open;
 }
 
+/// Splits the part along the best box, for the boxes from `begin`.
 void BoxSearch::split(std::size_t begin) {
     isUsed_[best_] = true;
     Split split{begin, meeting_.size(), trail_.size(), boxes_[best_], {}};
@@ -153,18 +228,50 @@
 }
 
 Answer BoxSearch::run(std::uint64_t& steps) {
+    std::vector<Waiting> waiting;
+    // Enters a part; where it stays open, puts aside what is independent of the best box, and splits the part.
+    const auto settle = [&](std::size_t begin) {
+        const Outcome outcome = enter(begin);
+        if (outcome != Outcome::Open || left_ == 0)
+            return outcome;
+        std::size_t looks = 0;
+        std::vector<std::uint32_t> others = takeOthers(part_, boxes_, best_, begin, meeting_, looks);
+        take(looks);
+        if (!others.empty())
+            waiting.push_back({open_.size(), begin, std::move(others), isUsed_});
+        split(begin);
+        return outcome;
+    };
     left_ = steps;
     meeting_.resize(boxes_.size());
     std::iota(meeting_.begin(), meeting_.end(), 0U);
     std::erase_if(meeting_, [&](std::uint32_t box) { return !meets(*boxes_[box]); });
     take(boxes_.size());
-    Outcome outcome = enter(0);
-    while (outcome != Outcome::Free && left_ > 0 && !open_.empty()) {
+    Outcome outcome = settle(0);
+    while (left_ > 0) {
+        if (outcome == Outcome::Free) {
+            if (waiting.empty())
+                break;
+            // Only the boxes put aside can cover the part now, so the splits and marks of those before them go.
+            Waiting others = std::move(waiting.back());
+            waiting.pop_back();
+            while (open_.size() > others.splits)
+                open_.pop_back();
+            isUsed_ = std::move(others.isUsed);
+            meeting_.resize(others.begin);
+            meeting_.insert(meeting_.end(), others.boxes.begin(), others.boxes.end());
+            outcome = settle(others.begin);
+            continue;
+        }
+        if (open_.empty())
+            break;
         const std::size_t begin = open_.back().begin;
         const std::size_t end = open_.back().end;
         meeting_.resize(end); // those of the piece before go
         if (!nextPiece()) {
             open_.pop_back();
+            if (!waiting.empty() && waiting.back().splits == open_.size())
+                waiting.pop_back(); // the part is covered without them
             outcome = Outcome::Covered;
             continue;
         }
@@ -172,12 +279,12 @@
             if (meets(*boxes_[meeting_[i]]))
                 meeting_.push_back(meeting_[i]);
         take(end - begin);
-        outcome = enter(end);
+        outcome = settle(end);
     }
     steps = left_;
-    if (outcome == Outcome::Free)
+    if (outcome == Outcome::Free && waiting.empty())
         return Answer::Yes;
-    if (outcome == Outcome::Open || !open_.empty())
+    if (outcome != Outcome::Covered || !open_.empty())
         return Answer::Undecided;
     for (std::uint32_t box = 0; box < isUsed_.size(); ++box)
         if (isUsed_[box])
